When an overview page rebuilds, the scroll position survives but the keyboard focus does not. The focused button goes away with the old content, so someone working by keyboard is dropped elsewhere in the window and has to tab back after a change to the page.

If the focus was inside the page, a visible rebuild should leave it on the same button, or on what that button became after the user's action. If neither can take it, it should stay on the page's scroll area. Focus outside the page must not be pulled in, and the scroll position must behave as it does now.

`replaceContent` treats the user's place as a scroll matter only. Before it drops the old content it records `kept` and, when there is an anchor, `anchorAt`; after building the new content it sets the scroll bar from them. The keyboard focus is part of the user's place too, and nothing here records it.

The loss comes from `content_->hide()` followed by `deleteLater()`. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab chain, which is outside the page's content because all of that content is being hidden. The new content arrives with equivalent buttons, but no code connects them to the one that had the focus.

The early return matters as much as the hide. With the page visible, `kept` at 0 and no anchor, the condition `!isVisible() || (kept == 0 && !anchorAt)` is true and the function leaves before `content_->show()`. A page that sits at the top is a very ordinary case, so focus handling placed only after the scroll restore would miss it. I need to separate "there is a scroll place to restore" from "there is anything to restore".

The widget pointer is useless after a rebuild, so I identify the focus by object name, which is how the anchor is already found. The focused widget's own name is tried first. If that name is also one of the anchor names, the rest of the anchor list follows. The overview page calls `keepInView` with `overview-watch-` plus a project name and then `overview-open-` plus the same name, which describes exactly the case where a pressed button turns into another one. Reusing that list means callers need no second way to say it.

I do not want to use the anchor as the focus target unconditionally. The user can act on one button and then tab to another without scrolling, and the anchor would still name the first. Putting the focused name first, and consulting the anchor only when it contains that name, keeps the two apart.

The capture has to happen before the hide, because afterwards the window already reports a different focus widget. I ask the window for its focus widget rather than asking the application, since the application has none while another window is active. If the page rebuilds behind a dialog, setting the focus in the inactive window still records where it belongs when the window comes back. If the focus widget is not a descendant of `content_`, the capture is empty and the rebuild leaves the focus alone.

Giving it back has to wait until after `content_->show()`. Widgets that have never been shown count as hidden and do not accept the focus, so calling `setFocus` straight after building would not work. A candidate must also be enabled and have a focus policy other than `Qt::NoFocus`; otherwise the next name is tried. When no name works, the new scroll area takes the focus. That also covers the scroll area itself having had it, since it has no object name here and therefore gives an empty list of names. The empty name must not reach `findChild`, where it could match an arbitrary child.

The focus reason needs some care. The kit button has a keyboard focus ring, and it probably decides whether to show it from the reason in its focus event. Always passing `Qt::OtherFocusReason` would then drop the ring for a keyboard user, while always passing `Qt::TabFocusReason` would draw it after a mouse click. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the focus has been moved by keyboard, so I use that to choose. The mark stays on after a later click, so a ring may appear for someone who mixes both, which I accept.

Take a visible page at the top with no anchor and the focus on `overview-open-alpha`. Today `kept` is 0 and `anchorAt` is empty, so the function returns and the focus stays wherever the hide sent it. With the change, the captured names are just `overview-open-alpha`, the new content is shown, and the new button of that name gets the focus. `placed` is false, so the function then returns without touching the scroll bar.

Now take a page scrolled to 300 with the focus on `overview-watch-alpha`, and an anchor list of that name followed by `overview-open-alpha`. Suppose the new content has only the second button. Today the scroll bar is set so that this button sits where the first one was, yet the focus is gone. With the change, the lookup fails on the watch name, succeeds on the open name and focuses it, and the same scroll arithmetic follows. I restore the focus before the scroll position, so the scroll code still has the last word.

One side effect remains: the hide still passes the focus briefly to another widget before it comes back. Clearing the focus first would avoid that, but it would also change what happens on hidden pages, where nothing is restored. Everything runs within one call, so the intermediate state is not painted, and I leave it.

Tests should show the page in an active window, focus a named button, rebuild, and check that the window's focus widget is a new object with the same name, both at offset 0 and scrolled. Further cases are the watch button becoming the open button, a focused button that disappears and leaves the focus on the scroll area, and a focused widget outside the page that keeps its focus. The scrolled cases should also check that the bar's value is what the anchor or the old offset dictates.

@@ -5,7 +5,8 @@
  * and a later show rebuilds it once. While it is shown, a burst of requests becomes a single
  * rebuild on the next event-loop turn. replaceContent swaps in a freshly built header and scroll
  * body and keeps the user's place, preferring a named anchor's position in the viewport over the
- * raw scroll offset.
+ * raw scroll offset. Keyboard focus held inside the old content goes to the widget of the same
+ * name in the new one, else to what the anchor says it became, else to the scroll area.
  */
 #include "vantorel/screens/overview/overview_widgets.h"
 
@@ -191,6 +192,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The keyboard focus that a page's content held when it was about to be replaced.
+struct HeldFocus {
+    // Where to look for it in the new content, in order; empty when the focused widget had no name.
+    QStringList names;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// None when the focus is outside `content`, so that a rebuild does not pull it into the page.
+std::optional<HeldFocus> heldFocus(const QWidget* content, const QStringList& anchor) {
+    // The window's focus widget rather than the application's, which is null while another window
+    // is active.
+    const QWidget* window = content->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    HeldFocus held;
+    // Focus moved by the keyboard is given back as such, so a button can show its focus ring again.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange)) held.reason = Qt::TabFocusReason;
+    const QString name = focused->objectName();
+    if (name.isEmpty()) return held;
+    held.names.append(name);
+    // The anchor's names also tell what the widget the user acted on may have become.
+    if (anchor.contains(name)) held.names.append(anchor);
+    return held;
+}
+
+// Gives the focus to the first named widget that can take it, else to `fallback`. `content` must
+// be shown already, since a widget not yet shown does not accept the focus.
+void giveFocusBack(const HeldFocus& held, QWidget* content, QWidget* fallback) {
+    for (const QString& name : held.names) {
+        auto* found = content->findChild<QWidget*>(name);
+        if (!found || !found->isVisible() || !found->isEnabled()) continue;
+        if (found->focusPolicy() == Qt::NoFocus) continue;
+        found->setFocus(held.reason);
+        return;
+    }
+    fallback->setFocus(held.reason);
+}
+
+}  // namespace
+
 void OverviewScrollPage::replaceContent(QWidget* header, const std::function<void(QVBoxLayout*)>& fill) {
     // The page's own column is made on first content and reused afterwards.
     if (!layout()) {
@@ -206,7 +249,10 @@
         if (QWidget* anchor = scroll_->widget() ? anchorIn(scroll_->widget()) : nullptr)
             anchorAt = anchor->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
     }
+    // Taken before the old content is hidden, since hiding it moves the focus to another widget.
+    std::optional<HeldFocus> focus;
     if (content_) {
+        focus = heldFocus(content_, anchor_);
         content_->hide();
         content_->deleteLater();
     }
@@ -234,11 +280,17 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!restoring_) anchor_.clear();
     });
-    // There is nothing to restore when the page is hidden, or when it sat at the top with no
-    // anchor, since the new area starts at 0.
-    if (!isVisible() || (kept == 0 && !anchorAt)) return;
-    // Laid out now, so the place can be given back before the page is drawn.
+    // A page that sat at the top with no anchor has no place to restore, since the new area
+    // starts at 0.
+    const bool placed = kept != 0 || anchorAt;
+    // There is nothing to give back when the page is hidden, or when it had neither a place nor
+    // the focus.
+    if (!isVisible() || (!placed && !focus)) return;
+    // Shown now, so the focus and the place can be given back before the page is drawn.
     content_->show();
+    // The focus comes first, so that the scroll position is settled last.
+    if (focus) giveFocusBack(*focus, content_, scroll_);
+    if (!placed) return;
     // Flushes pending layouts so that positions and the scroll range are real before setValue;
     // otherwise the value would be clamped to an empty range.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
